When a person taps a table row, the delegate only hears `tableView:didSelectRowAtIndexPath:` afterwards. It cannot keep a row from being selected, send the selection to another row, or learn which row lost it, so a screen with inert rows or a checkmark must work around the table.

Support the optional `tableView:willSelectRowAtIndexPath:`, whose answer is the row to select or nil for none, and `tableView:didDeselectRowAtIndexPath:`, sent before the did-select message when a tap moves the selection. A refused tap still counts as having found a row. Delegates that implement neither should see today's behaviour.

Today `tapRowAtIndexPath` settles the whole selection before the delegate has any part in it. It highlights the touched cell, calls `clearSelection` if another row was selected, stores the path in `selected_` and marks the cell selected. Only then does it probe for `kDidSelectRow` and send it. The delegate can undo the result from inside that message, but it cannot prevent it, and nothing tells it which row has just lost the selection.

The two missing messages are standard parts of the table delegate protocol, so I use their platform names. `tableView:willSelectRowAtIndexPath:` returns an index path: the touched one to go ahead, another one to redirect, nil to refuse. `tableView:didDeselectRowAtIndexPath:` returns nothing and carries the old row. Both stay optional and are probed through `answers`, as the existing did-select message is.

The question belongs between touch down and touch up. The present order already models those two moments: the cell is highlighted first, then selected. Asking after the highlight means that a refused row lights up and goes dark again, as a person would expect from a finger landing on it. Asking before the highlight would make a refused tap invisible, which is a different behaviour from the one this message has on the platform.

Take a table where row 0 of section 0 is selected and a person taps row 1, with a delegate that wants row 1 left alone. Under the present lines `selected_` moves to row 1 whatever the delegate thinks, and it receives did-select for row 1. Under the new lines the delegate answers nil, `chosenCell` stays nil, the touched cell loses its highlight, and the function returns true with `selected_` still naming row 0. Neither the did-deselect nor the did-select message goes out.

If the same delegate accepts the tap by returning row 1, `previous` holds row 0, `selected_` becomes row 1, and the delegate hears did-deselect for row 0 and then did-select for row 1. If it answers row 2 instead, the touched cell gives up its highlight, and both the selection and the did-select message go to row 2. I do not scroll to a redirected row: the touched row has already been brought into view, and the delegate can scroll for itself if it wants to.

The return value needs a decision for the refused case. The header describes the result as saying whether there was a row to act on, and a refused row was certainly there, so true is the honest answer. Returning false would make a refusal look like a tap on a row that does not exist. An index path that names no row, or a row without a cell, is treated like a refusal, because there is no cell to select.

The main hazard is a delegate that reloads the table while it is being asked. The path and cell held by the function are copies, and after a reload they may describe a cell that has gone back to the pool. So I look up the chosen path again once the answer is in, and take the cell from that lookup. The cell is copied into a `Ref` before any further message is sent, because the row pointer itself must not outlive another possible reload.

Comparing cells, not paths, decides whether the touched cell must drop its highlight. After a reload the same path can have a different cell, and the old one should not stay highlighted. Conversely, if the chosen row has the same cell, the final `setCellState` call turns the highlight off as the selection comes on, so nothing extra is needed. When the touched cell does drop its highlight, I pass its current `isSelected()` value, so refusing a tap on an already selected row leaves that row selected.

The old row must be remembered before `clearSelection` runs, since `selected_` no longer names it afterwards. `previous` is filled only when the selection really moves, so tapping the selected row again sends no did-deselect. A screen that deselects in did-select, which the header calls the usual case, has no previous row at the next tap and gets no extra message either. The header also promises that selection made in code sends no delegate messages, so I keep both new ones out of the select and deselect methods.

Did-deselect goes out after the table has finished switching, so a delegate that asks for the selected row from inside it gets the new one. That message can also reload the table, possibly to fewer rows. I therefore check that the new path still has a row before sending did-select, because a delegate that indexes its own data by that path could otherwise run past the end. If the row still exists, did-select is sent as usual, even though the reload has dropped the selection.

With did-deselect added, probing and then sending a message about a row would appear three times, counting the accessory button. A small `notifyRow` helper holds that pair, and the accessory case uses it with the same message and arguments as before. A second helper, `rowToSelect`, returns the touched path when the delegate does not implement the question, which keeps the default route the same as today's. Disclosure indicators and checkmarks already go through `tapRowAtIndexPath`, so they follow the delegate's answer as well. No new state is needed in the class, so the header stays as it is.

Tests should pin down a nil answer, with the old selection intact, a true result and no did messages; a redirect, where the other row is selected and reported; and the order of did-deselect and did-select. A reload from inside the question deserves a case too, checking that the selected cell is the one the table now holds. The existing tap tests cover delegates without the new methods, and I expect them to hold, though I still have to check that no current screen already registers either selector.

@@ -5,7 +5,9 @@
  * layoutCells asks the data source for counts, titles and cells, and layoutGeometry then turns
  * them into content rectangles. positionViews shifts those rectangles by the scroll offset into
  * frames. Selection changes pass through setCellState, which records each change a person would
- * see; the inLayout_ flag keeps any of these paths from starting a layout inside another.
+ * see; a tap first asks the delegate which row to select, and afterwards tells it which row lost
+ * the selection and which one got it. The inLayout_ flag keeps any of these paths from starting a
+ * layout inside another.
  */
 #include "uikit/UITableView.h"
 
@@ -48,7 +50,9 @@
 const SEL kCellForRow("tableView:cellForRowAtIndexPath:");
 const SEL kTitleForHeader("tableView:titleForHeaderInSection:");
 const SEL kTitleForFooter("tableView:titleForFooterInSection:");
+const SEL kWillSelectRow("tableView:willSelectRowAtIndexPath:");
 const SEL kDidSelectRow("tableView:didSelectRowAtIndexPath:");
+const SEL kDidDeselectRow("tableView:didDeselectRowAtIndexPath:");
 const SEL kAccessoryButtonTapped("tableView:accessoryButtonTappedForRowWithIndexPath:");
 const SEL kShouldShowMenu("tableView:shouldShowMenuForRowAtIndexPath:");
 const SEL kCanPerformAction("tableView:canPerformAction:forRowAtIndexPath:withSender:");
@@ -56,6 +60,22 @@
 // A null object answers nothing, so optional questions to a gone data source or delegate are
 // skipped.
 bool answers(const NSObject* object, SEL sel) { return object && object->respondsToSelector(sel); }
+
+// Tells the delegate what happened to a row, if it implements the message.
+void notifyRow(NSObject* delegate, SEL sel, UITableView* table, NSIndexPath* path)
+{
+    if (answers(delegate, sel))
+        objc::send<void>(delegate, sel, table, path);
+}
+
+// The row to select after a tap on `path`: the tapped row when the delegate does not implement the
+// question, else its answer, which may be another row, or nil to select nothing.
+Ref<NSIndexPath> rowToSelect(NSObject* delegate, UITableView* table, NSIndexPath* path)
+{
+    if (!answers(delegate, kWillSelectRow))
+        return path;
+    return Ref<NSIndexPath>(objc::send<NSIndexPath*>(delegate, kWillSelectRow, table, path));
+}
 
 // Lines a text takes at a width: its own line breaks, and wrapping of each
 // line by its number of characters.
@@ -639,28 +659,53 @@
 
 bool UITableView::tapRowAtIndexPath(const NSIndexPath* indexPath)
 {
-    // The delegate may release the table in didSelectRow, so a reference is held until this
-    // returns.
+    // The delegate may release the table in any message it gets here, so a reference is held until
+    // this returns.
     Ref<UITableView> keep(this);
     auto row = rowForTouch(indexPath);
     if (!row)
         return false;
     Ref<NSIndexPath> path = row->indexPath;
     Ref<UITableViewCell> cell = row->cell;
-    // Touch down colours the row; touch up selects it, and the colour stays
-    // while it is selected.
+    // Touch down colours the row; touch up selects it unless the delegate answers otherwise, and
+    // the colour stays while it is selected.
     setCellState(cell, path, cell->isSelected(), true);
-    if (!sameIndexPath(selected_, path))
+    Ref<NSObject> delegate(delegate_.get());
+    Ref<NSIndexPath> chosen = rowToSelect(delegate, this, path);
+    // The delegate may have reloaded the table while it was asked, so the cell is taken from a new
+    // lookup, even when the answer is the touched row.
+    Ref<UITableViewCell> chosenCell;
+    if (auto* target = rowLayout(chosen))
+        chosenCell = target->cell;
+    // A touched cell that is not the one to select loses its highlight, and keeps a selection it
+    // already had.
+    if (chosenCell != cell)
+        setCellState(cell, path, cell->isSelected(), false);
+    // The selection stays where it was, but there was a row to tap.
+    if (!chosenCell)
+        return true;
+    path = chosen;
+    cell = chosenCell;
+    // Remembered before clearSelection empties selected_; nil when the selection does not move.
+    Ref<NSIndexPath> previous;
+    if (!sameIndexPath(selected_, path)) {
+        previous = selected_;
         clearSelection();
+    }
     selected_ = path;
     // The highlight goes off as the selection comes on, so a cell that shows selection records
     // Selected and no Unhighlighted.
     setCellState(cell, path, true, false);
     // The delegate hears only after the table has selected the row, so a deselect from inside it
-    // takes effect.
-    Ref<NSObject> delegate(delegate_.get());
-    if (answers(delegate, kDidSelectRow))
-        objc::send<void>(delegate, kDidSelectRow, this, path);
+    // takes effect. The row that lost the selection is reported first.
+    if (previous) {
+        notifyRow(delegate, kDidDeselectRow, this, previous);
+        // A reload from inside that message may have removed the selected row, and a row that is
+        // gone is not reported.
+        if (!rowLayout(path))
+            return true;
+    }
+    notifyRow(delegate, kDidSelectRow, this, path);
     return true;
 }
 
@@ -684,8 +729,7 @@
     switch (cell->accessoryType()) {
     case UITableViewCellAccessoryDetailDisclosureButton: {
         Ref<NSObject> delegate(delegate_.get());
-        if (answers(delegate, kAccessoryButtonTapped))
-            objc::send<void>(delegate, kAccessoryButtonTapped, this, path);
+        notifyRow(delegate, kAccessoryButtonTapped, this, path);
         return true;
     }
     case UITableViewCellAccessoryDisclosureIndicator:
